The batch driver tests let a wrong list display through. They compare the button states of every refresh, but the rows only of the last one. A row that shows its result mark too late, or a second import that leaves the old rows on screen, therefore goes unnoticed. Where no refresh is recorded at all, two kinds of check read past an empty list instead of failing cleanly. Each driver test should pin down the complete sequence of refreshes, rows included, and a mismatch should print the buttons and rows in readable form.

The tests drive CBatchDriver against a RecordingFrontEnd, which stores every ControlState it receives. A ControlState has three parts: importEnabled, exportEnabled and rows. ButtonsOf copies the two flags of each recorded state into a Buttons value and drops the rows. Its comment says that comparing the whole list catches one refresh too many or too few, and that is true, but what each refresh showed in the list box is lost before the comparison takes place.

The rows come back only through frontEnd.refreshes.back().rows, so only the closing state is checked. In the batch of a.pl1 and missing.pl1 there are four refreshes: the import, the batch start, the one after a.pl1's mark, and the batch end. The third exists to show the mark while the batch is still running, yet nothing in the test looks at its rows.

Take that batch and suppose the driver refreshed first and put the mark on afterwards. The third refresh would then hold the bare path of a.pl1. Under the present lines, its buttons are still {false, false}, the last refresh still shows the marked row, and the test passes. When each refresh is compared with its rows, the third is expected to hold "成功转换：" in front of the path of a.pl1, followed by the bare path of missing.pl1, so that order of steps fails at exactly that element.

There is also a fault in how the checks fail. EXPECT_EQ on the buttons is not fatal, so the test runs on after a mismatch. If the driver made no refresh at all, ButtonsOf would give an empty vector, the check would report it, and the following line would call back() on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it. Reading driver.Entries()[0] in the dispatch test has the same weakness when the list is empty.

One way out is ASSERT_FALSE(frontEnd.refreshes.empty()) in front of each back(). That cures the crash but leaves the earlier rows unchecked. Another is to keep ButtonsOf and add a second helper that collects the rows, but then the flags and rows of one refresh are compared in two separate lists, and the reader has to match them by position. Comparing one value per refresh solves both problems, because an empty record is then simply an unequal vector and no element is read on its own.

So Buttons becomes Refresh, with rows as a third member beside the two flags, and ButtonsOf becomes RefreshesOf. I cannot compare ControlState directly: it declares no operator==, and it belongs to the core, which has no reason to change for a test. The defaulted operator== on Refresh covers the new member without further code, and Refresh stays an aggregate, so the braced lists in the expectations keep their form and merely gain a third item.

Printing needs some care. GoogleTest shows a type it has no printer for as raw bytes. That was bearable for two bool members, but for a struct holding a vector of strings it would show pointers and say nothing about the paths. I therefore give Refresh a PrintTo friend that writes "import on, export off, rows" and then the rows through PrintToString. Argument-dependent lookup finds it for each element, so the vectors on both sides of EXPECT_EQ come out readable.

The two import tests need no batch. In the first, the empty import must show no rows with export off, and the second import must show "w/only.pl1" with export on. In the second test, the present lines look only at driver.Entries() and the dropped entry, so a driver that updated its list but sent the front end the old rows would pass. The new expectation is {"w/z.pl1"} for the first import and {"w/a.pl1", "w/b.pl1"} for the second, both with import and export on. That follows from the driver's contract, which sorts the list and drops entries before it refreshes.

For the two batch tests that convert real files, I name the list as imported next to the list as expected at the end. The import and the batch start must both show the imported list, while the refresh after the mark and the closing one must both show the marked list. In the stopping test b.pl1 stays bare in all four, which also confirms that the unvisited entry is never shown with a mark along the way. The check on frontEnd.finished stays as it is in both tests.

The empty batch keeps its two refreshes, and both are now required to carry no rows. It is a small addition, but it states that the opening and closing refresh of an empty list show nothing.

The dispatch test checks no refreshes today, although the kind of converter decides how many there are. For "a.dbt" the converter's mark goes in front of the path, so four refreshes are expected: two with the bare path, one busy refresh with the marked row, and the closing one with the marked row. For "a.txt" the entry keeps its path, so there are three, all with the bare path. ConvertEntry is documented to refresh only for a marked outcome, and this table is a cheap place to pin that down for a failure mark too, since the batch tests use only the success mark. Comparing the whole of driver.Entries() with InputList{row} also removes the unchecked index.

No check becomes weaker. Every comparison of flags survives inside the comparison of Refresh values, and the rows that back() used to supply are the rows of the last expected element. The order of refreshes assumed here is the one for the default single job, which each of these drivers uses because it is built without options. Nothing in the driver has to change: the expected sequences follow from its documented behaviour, so the tests should pass as the program stands.

@@ -12,18 +12,26 @@
 
 namespace {
 
-struct Buttons {
+// One refresh as the front end got it: the buttons' flags and the rows shown with them.
+struct Refresh {
   bool importEnabled;
   bool exportEnabled;
-  bool operator==(const Buttons&) const = default;
+  std::vector<std::string> rows;
+  bool operator==(const Refresh&) const = default;
+
+  // Without this a failed comparison would show the struct's bytes instead of its rows.
+  friend void PrintTo(const Refresh& refresh, std::ostream* os) {
+    *os << "import " << (refresh.importEnabled ? "on" : "off") << ", export "
+        << (refresh.exportEnabled ? "on" : "off") << ", rows " << ::testing::PrintToString(refresh.rows);
+  }
 };
 
-// Keeps the refreshes in order, so that comparing the whole list also catches one refresh too many
-// or too few.
-std::vector<Buttons> ButtonsOf(const test::RecordingFrontEnd& frontEnd) {
-  std::vector<Buttons> buttons;
-  for (const ControlState& s : frontEnd.refreshes) buttons.push_back({s.importEnabled, s.exportEnabled});
-  return buttons;
+// Keeps the refreshes whole and in order, so that comparing the list catches one refresh too many
+// or too few, and also rows that were right only in the end.
+std::vector<Refresh> RefreshesOf(const test::RecordingFrontEnd& frontEnd) {
+  std::vector<Refresh> refreshes;
+  for (const ControlState& s : frontEnd.refreshes) refreshes.push_back({s.importEnabled, s.exportEnabled, s.rows});
+  return refreshes;
 }
 
 // The empty import refreshes too, with export off; import stays on both times.
@@ -32,8 +40,7 @@
   CBatchDriver driver(frontEnd);
   driver.ImportPaths({});
   driver.ImportPaths({"w/only.pl1"});
-  EXPECT_EQ(ButtonsOf(frontEnd), (std::vector<Buttons>{{true, false}, {true, true}}));
-  EXPECT_EQ(frontEnd.refreshes.back().rows, std::vector<std::string>{"w/only.pl1"});
+  EXPECT_EQ(RefreshesOf(frontEnd), (std::vector<Refresh>{{true, false, {}}, {true, true, {"w/only.pl1"}}}));
 }
 
 // The second import leaves nothing of w/z.pl1 and comes out sorted. Of w/a.pl1 and w/a.cab, which
@@ -44,6 +51,9 @@
   driver.ImportPaths({"w/z.pl1"});
   driver.ImportPaths({"w/b.pl1", "w/a.pl1", "w/a.cab"});
   EXPECT_EQ(driver.Entries(), (InputList{"w/a.pl1", "w/b.pl1"}));
+  // The front end is shown the same: the rows are those left after the sorting and the dropping.
+  EXPECT_EQ(RefreshesOf(frontEnd),
+            (std::vector<Refresh>{{true, true, {"w/z.pl1"}}, {true, true, {"w/a.pl1", "w/b.pl1"}}}));
   EXPECT_EQ(frontEnd.dropped_, std::vector<std::string>{"w/a.cab < w/a.pl1"});
 }
 
@@ -55,13 +65,16 @@
   CBatchDriver driver(frontEnd);
   driver.ImportPaths({dir / "missing.pl1", dir / "a.pl1"});
   driver.ConvertAll();
-  // import; batch start; after a.pl1's mark; batch end (the missing file
-  // gets no mark and so no refresh)
-  EXPECT_EQ(ButtonsOf(frontEnd), (std::vector<Buttons>{{true, true}, {false, false}, {false, false}, {true, false}}));
   // Sorted order, not the order of import: a.pl1 comes before missing.pl1. The mark is put before
   // the full path, and the entry that failed keeps its bare path yet still counts as finished.
+  const InputList imported{dir / "a.pl1", dir / "missing.pl1"};
   const InputList expected{"成功转换：" + (dir / "a.pl1"), dir / "missing.pl1"};
-  EXPECT_EQ(frontEnd.refreshes.back().rows, expected);
+  // import; batch start; after a.pl1's mark, which that refresh already
+  // shows; batch end (the missing file gets no mark and so no refresh)
+  EXPECT_EQ(RefreshesOf(frontEnd), (std::vector<Refresh>{{true, true, imported},
+                                                         {false, false, imported},
+                                                         {false, false, expected},
+                                                         {true, false, expected}}));
   EXPECT_EQ(frontEnd.finished, expected);
   EXPECT_EQ(frontEnd.outcomes, (std::vector<EntryOutcome>{EntryOutcome::kConverted, EntryOutcome::kUnmarked}));
 }
@@ -84,10 +97,13 @@
   // one left unvisited and unmarked.
   driver.ImportPaths({dir / "b.pl1", dir / "a.pl1"});
   driver.ConvertAll();
+  const InputList imported{dir / "a.pl1", dir / "b.pl1"};
   const InputList expected{"成功转换：" + (dir / "a.pl1"), dir / "b.pl1"};
   EXPECT_EQ(frontEnd.finished, InputList{expected[0]});
-  EXPECT_EQ(frontEnd.refreshes.back().rows, expected);
-  EXPECT_EQ(ButtonsOf(frontEnd), (std::vector<Buttons>{{true, true}, {false, false}, {false, false}, {true, false}}));
+  EXPECT_EQ(RefreshesOf(frontEnd), (std::vector<Refresh>{{true, true, imported},
+                                                         {false, false, imported},
+                                                         {false, false, expected},
+                                                         {true, false, expected}}));
   EXPECT_TRUE(test::FileExists(dir / "a.org"));
   EXPECT_FALSE(test::FileExists(dir / "b.org"));
 }
@@ -125,7 +141,7 @@
   test::RecordingFrontEnd frontEnd;
   CBatchDriver driver(frontEnd);
   driver.ConvertAll();
-  EXPECT_EQ(ButtonsOf(frontEnd), (std::vector<Buttons>{{false, false}, {true, false}}));
+  EXPECT_EQ(RefreshesOf(frontEnd), (std::vector<Refresh>{{false, false, {}}, {true, false, {}}}));
 }
 
 // Which converter took a missing file shows in how it answered: the DBT
@@ -152,7 +168,14 @@
     driver.ImportPaths({path});
     driver.ConvertAll();
     const std::string kind = c.kind;
-    EXPECT_EQ(driver.Entries()[0], kind == "dbt" ? "转换失败_getFileAtrribute：" + path : path);
+    const std::string row = kind == "dbt" ? "转换失败_getFileAtrribute：" + path : path;
+    EXPECT_EQ(driver.Entries(), InputList{row});
+    // A mark, here the DBT converter's only, makes a refresh of its own between the batch's opening
+    // and closing ones.
+    std::vector<Refresh> refreshes{{true, true, {path}}, {false, false, {path}}};
+    if (kind == "dbt") refreshes.push_back({false, false, {row}});
+    refreshes.push_back({true, false, {row}});
+    EXPECT_EQ(RefreshesOf(frontEnd), refreshes);
     EXPECT_EQ(frontEnd.systemErrors.size(), kind == "pl1" ? 1u : 0u);
     // Testing for an empty list first keeps problems[0] from being read when nothing was reported.
     EXPECT_EQ(!frontEnd.problems.empty() && frontEnd.problems[0].find("not extracted") != std::string::npos,
